The tests for UninterruptedCatalogNavigator claim that submissions pass through unchanged, but they barely check it. A submission with a form index is judged by the returned HTML, and cancellation is tried just with a caller that was cancelled beforehand. A wrapper that altered the form hint, put submissions under the load time limit, or hid a cancellation arriving mid-submission could go unnoticed, and a student might then be registered through the wrong form. Please have the tests establish that the hint, the caller's deadline and a cancellation during the submission all reach the inner navigator, and that the result page's URL comes back too.

The comment at the top of the file says that UninterruptedCatalogNavigator shields loads from cancellation while passing submissions through unchanged. The present checks support the second half only weakly. One submission uses Token::Background() and a hint with index 1 and an empty course number, and it is judged by sub.ok() and sub->html. Another passes a cancelled caller with FormHint{} and expects ErrCanceled. Neither of them looks at what the inner navigator received.

This matters because the wrapper treats its two operations differently on purpose. A load runs detached from the caller, with its own 15-second limit, kLoadLimit. If someone later applied the same treatment to submissions, for instance by sharing a helper between the two methods, these checks would probably still pass. The background caller has no deadline to lose, and a caller cancelled beforehand can be rejected by an early check in the wrapper before any detached call begins.

The hint has a similar hole. Suppose the wrapper forwarded index 0 instead of 1. The inner navigator would still give its scripted answer, sub->html would still be the expected text, and the present lines would accept it. To close this, I compare the hint that the inner navigator recorded with the one that was sent, so 0 against 1 becomes a failure. I also check sub->url, because a Page consists of both the HTML and the final URL, and only the HTML is checked today.

FormHint declares no equality operator, and the header is not the place to add one just for a test. A small local function that compares action_url, index, course_number and waitlist_only is enough. It uses one EXPECT_EQ per field, so a failure names the field that differs. Two tests need this comparison, which justifies a function over repeated lines. If FormHint gains a field later, this function has to be extended with it, but it is the single place where that is needed.

For the deadline I use the fake's OnSubmit handler, because it receives the token itself, whereas a recorded call keeps the kind, the URL, the hint and the time, but not the token. The caller gets a deadline of one hour, which is well beyond kLoadLimit. A submission forwarded unchanged shows exactly caller.Deadline(), while one placed under the load limit would show a moment about 15 seconds away and fail the comparison. The hint in that test carries course number 1234, index 3 and waitlist_only set to true, so each field differs from its default and a dropped field cannot pass by accident.

The same test then submits with Token::Background() and expects no deadline at all. This is a separate case: a wrapper that took the earlier of two deadlines, or that supplied one only when the caller had none, should be caught whichever variant it uses. The captured optional still holds the one-hour deadline from the first submission, so the second check can pass only if the handler runs again and overwrites it with an empty value.

The cancellation has to arrive during the submission, since a cancellation made beforehand cannot tell a forwarded token from a detached one. The existing load test uses a second thread for that, but a submission does not need one: the handler can call the cancel function itself. It expects the token to be running first, cancels, expects Done() to be true, and returns t.Err(). With a forwarded token the caller receives ErrCanceled. With a detached token Done() stays false inside the handler and the expectation there fails. This avoids sleeps and atomics, and the order of events is fixed.

The cancel function comes from a structured binding, so I copy it into the lambda with an initializer rather than capture the binding by reference, which not every compiler accepts. The existing checks stay in place, and the wrapper itself needs no change, because its declared contract already says that submissions pass through unchanged. The comment at the top of the file should spell out what unchanged covers, so that it matches what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the error sentinels and their wrapped messages, the course-number rule, and run-time
  * capability discovery on the scripted navigators. It also tests that
  * UninterruptedCatalogNavigator shields loads from cancellation while passing submissions through
- * unchanged.
+ * unchanged: the form hint, the caller's deadline and a cancellation during the submission all
+ * reach the inner navigator.
  */
 #include "webfetch/webfetch.h"
 
@@ -19,6 +20,14 @@
 using namespace std::chrono_literals;
 using testing::ScriptedNavigator;
 using testing::ScriptedSessionNavigator;
+
+// FormHint has no operator==, so the fields are compared one by one.
+void ExpectSameHint(const FormHint& got, const FormHint& want) {
+  EXPECT_EQ(got.action_url, want.action_url);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.course_number, want.course_number);
+  EXPECT_EQ(got.waitlist_only, want.waitlist_only);
+}
 
 TEST(WebfetchTest, SentinelMessagesAndWrapForms) {
   EXPECT_EQ(ErrPortalRefused().Message(), "portal refused requests (HTTP 403, 429 or 503)");
@@ -130,13 +139,54 @@
   EXPECT_TRUE(nav.LoadPage(Token::Background(), "https://portal/SP").error().Is(ErrPortalRefused()));
 
   // Submissions keep the caller's token (a cancelled caller reaches the inner navigator's check).
-  auto sub = nav.SubmitFormByHint(Token::Background(), FormHint{"https://portal/a", 1, "", false});
+  const FormHint by_index{"https://portal/a", 1, "", false};
+  auto sub = nav.SubmitFormByHint(Token::Background(), by_index);
   ASSERT_TRUE(sub.ok());
   EXPECT_EQ(sub->html, "<html>ok</html>");
+  EXPECT_EQ(sub->url, "https://portal/result");
+  ExpectSameHint(inner->Calls().back().hint, by_index);
   // FormHint{} has an empty course number, which is valid, so the call reaches the inner
   // navigator; it records the call and then returns the cancelled token's error.
   EXPECT_TRUE(nav.SubmitFormByHint(caller, FormHint{}).error().Is(ErrCanceled()));
 }
 
+TEST(UninterruptedCatalogNavigatorTest, SubmissionKeepsHintAndCallerDeadline) {
+  auto inner = std::make_shared<ScriptedNavigator>();
+  FormHint seen_hint;
+  std::optional<MonoTime> seen_deadline;
+  inner->OnSubmit([&](const Token& t, const FormHint& hint) -> Result<Page> {
+    seen_hint = hint;
+    seen_deadline = t.Deadline();
+    return Page{"<html>ok</html>", "https://portal/result"};
+  });
+  UninterruptedCatalogNavigator nav(inner);
+  const FormHint waitlist{"https://portal/a", 3, "1234", true};
+  // One hour is well beyond kLoadLimit, so a submission under the load limit would end earlier.
+  auto [caller, cancel] = WithTimeout(Token::Background(), 1h);
+  ASSERT_TRUE(nav.SubmitFormByHint(caller, waitlist).ok());
+  ExpectSameHint(seen_hint, waitlist);
+  EXPECT_TRUE(seen_deadline == caller.Deadline());
+  cancel();
+
+  // A caller without a deadline is not given one.
+  ASSERT_TRUE(nav.SubmitFormByHint(Token::Background(), waitlist).ok());
+  EXPECT_FALSE(seen_deadline.has_value());
+}
+
+TEST(UninterruptedCatalogNavigatorTest, CancellationDuringSubmissionReachesTheInnerNavigator) {
+  auto inner = std::make_shared<ScriptedNavigator>();
+  auto [caller, cancel] = WithCancel(Token::Background());
+  // The handler cancels the caller itself, so the cancel lands while the submission is running.
+  inner->OnSubmit([stop = cancel](const Token& t, const FormHint&) -> Result<Page> {
+    EXPECT_FALSE(t.Done());
+    stop();
+    EXPECT_TRUE(t.Done());
+    return t.Err();
+  });
+  UninterruptedCatalogNavigator nav(inner);
+  const FormHint hint{"https://portal/a", 0, "1234", false};
+  EXPECT_TRUE(nav.SubmitFormByHint(caller, hint).error().Is(ErrCanceled()));
+}
+
 }  // namespace
 }  // namespace tav::webfetch
